`DrivenLink` hands over every queued reply or injected block in one piece at a single virtual time. A real port receives a byte at a time, so a test that wants a reply to trickle in has to slice it by hand. Let a test set the Qt property `msPerByte` on a link, so that bytes queued afterwards arrive one by one at that spacing. The replies to one write must then follow each other without overlapping. Each byte counts as one step of a driven transfer. Links without a positive `msPerByte` must behave exactly as today.

`DrivenLink::Write` asks the responder for its arrivals and puts each one into `queue_` under a single key, `now_` plus the delay, with negative delays clamped to 0. `Inject` does the same for noise. Whatever the length of the `QByteArray`, it is one entry, so `DeliverNext` later moves the clock once and takes the whole block off the queue. For the engine, a long reply therefore appears complete at one instant.

That is not how a serial line behaves. At 9600 baud a byte takes roughly a millisecond, so a reply grows over time, and the receiver sees partial frames before it sees a full one. The transfer trace test already works around this by injecting a tail in two-byte pieces at computed delays. That works for noise a test writes itself, but doing it for every reply means every responder has to do the slicing and the time arithmetic.

There is a second gap in the same lines. Two arrivals returned for one write are timed independently, so a long echo with delay 0 and an answer with delay 2 land at those two times even if the echo could not have left the line in 2 ms. As long as blocks are instantaneous this is harmless. Once bytes have a duration, the answer has to wait for the echo, otherwise the two would be mixed together byte by byte.

The spacing belongs in the link, because the link owns the virtual clock and the queue. I could split blocks in `DeliverNext` instead, but then `NextArrival` would report only the start of a block and the remainder would have to be put back under a new time. Splitting at queueing time leaves `DeliverNext` working as it does now, and `RunDrivenTransfer` compares true byte times against its deadlines without a special case.

For the switch I use a dynamic property, `msPerByte`, because `DrivenLink` is a `QObject` through `SerialLink` and `setProperty` therefore works on it without any change to the class declaration. A setter would be checked by the compiler, which is a real advantage, since a misspelt property name is silently ignored. For an optional test knob on an existing interface I accept that, and I keep the name in one constant with a comment. An unset property, a negative number and a value that does not convert to a number all give 0, which means no pacing.

In `Write` I first collect the responder's arrivals in a local `std::multimap` keyed by due time. The responder may return them in any order, and pacing them in list order could push an early arrival behind a late one. The multimap sorts them by time and keeps list order for equal times, which is the same rule `queue_` follows. I then walk through it and start each arrival at the later of its due time and the moment the previous one has left the line.

Take a write at virtual time 1000 whose responder returns a 7-byte echo with delay 0 and a 1-byte answer with delay 2. Today the queue gets two entries, 7 bytes at 1000 and 1 byte at 1002. With `msPerByte` set to 1, the echo occupies 1000 to 1006 and the answer arrives at 1007, which makes eight entries. Without the property, the start times are already ascending and an unpaced block takes no line time, so the result is again 1000 and 1002.

For `Inject`, take 4 bytes with delay 10 at time 1000. Today they form one entry at 1010. With `msPerByte` at 3 they arrive at 1010, 1013, 1016 and 1019, and with -3 they stay one entry at 1010. I do not make injected bytes wait for replies, or the replies of one write wait for those of an earlier one. Noise is meant to arrive whatever else is happening, and a late reply running into a new echo is a collision worth being able to produce. The comment on the helper has to say so, since interleaving would otherwise look like a mistake.

An empty block stays a single entry even when pacing is on. `DeliverNext` uses up an empty arrival and moves the clock for it, so dropping it would change the timing a responder asked for. The property is read whenever bytes are queued, so changing it in the middle of a run affects later blocks and leaves bytes already on their way alone. Closing the port in the middle of a paced reply now loses just the bytes still unread in the buffer and those that come due while it is closed, and the rest is still received after reopening. This is a natural way to produce the leftover tail that the engine listens for before `PROGRAM`.

The cost is in steps. `RunDrivenTransfer` counts one step per event, so a paced reply uses one step per byte where it used one per block. A long transfer may need a larger `maxSteps`, or it ends as `TooLong` although the engine is healthy. I prefer to state this beside the counter rather than exempt paced bytes, because the limit is there to bound the work of the loop. The deadline rule needs no change: with a write at 1000 and `waitPeriodMs` 500, a byte due at 1500 still loses to the time-out, whether or not earlier bytes of the same reply got through.

A test should pin the two timings above by reading `NextArrival` between calls to `DeliverNext`, and should include a responder that returns its arrivals out of order. It should check that an unset and a negative `msPerByte` each give one arrival per block, and that an empty arrival still moves the clock. A complete driven transfer with `msPerByte` at 1 would also be useful, with a generous step limit, to show that the engine assembles its replies from single bytes. The existing callers do not set the property, so they should keep their present timing and step counts.

@@ -4,14 +4,50 @@
  * it. RunDrivenTransfer drives the engine from that queue, each step taking whichever comes first
  * of the quiet-line end, the next arrival or the wait time-out, until the engine is idle, stuck or
  * out of steps.
+ *
+ * A block of bytes normally arrives whole, at one moment. A test that wants it to trickle in as on
+ * a real line sets the link's dynamic property "msPerByte", for example
+ * link.setProperty("msPerByte", 1) for about 9600 baud; bytes queued from then on arrive singly,
+ * that many milliseconds apart.
  */
 #include "support/driven_link.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 
 #include "link/transfer_engine.h"
 
 namespace kd52l {
+
+namespace {
+
+// The dynamic property that paces a link: how long one byte occupies the line.
+constexpr char kMsPerByteProperty[] = "msPerByte";
+
+// The pace of `link`, 0 for whole blocks: the property is unset, negative or not a number.
+int MsPerByte(const QObject& link) {
+  return std::max(link.property(kMsPerByteProperty).toInt(), 0);
+}
+
+// Queues `bytes` to arrive from `start` on and returns when they have left the line. Unpaced, or
+// with nothing in it, the block is one arrival that takes no time. Only the caller keeps blocks
+// apart: bytes queued by separate calls of Write or Inject may interleave, as colliding senders do.
+int64_t QueueBytes(std::multimap<int64_t, QByteArray>& queue, int64_t start,
+                   const QByteArray& bytes, int msPerByte) {
+  if (msPerByte == 0 || bytes.isEmpty()) {
+    queue.emplace(start, bytes);
+    return start;
+  }
+  for (const char byte : bytes) {
+    queue.emplace(start, QByteArray(1, byte));
+    start += msPerByte;
+  }
+  return start;
+}
+
+}  // namespace
 
 DrivenLink::DrivenLink(Responder responder, QObject* parent)
     : SerialLink(parent), responder_(std::move(responder)) {}
@@ -38,13 +74,23 @@
   // The time-out deadline counts from here, so every write restarts it, even without a responder.
   lastWrite_ = now_;
   if (!responder_) return;
+  // The responder may list its arrivals in any order; the line carries them by due time, and equal
+  // times keep their order.
+  std::multimap<int64_t, QByteArray> due;
   for (const Arrival& a : responder_(bytes)) {
-    queue_.emplace(now_ + (a.delayMs > 0 ? a.delayMs : 0), a.bytes);
+    due.emplace(now_ + (a.delayMs > 0 ? a.delayMs : 0), a.bytes);
+  }
+  // Example: at 1 ms per byte a 7-byte echo due at 1000 holds back an answer due at 1002 until
+  // 1007.
+  const int msPerByte = MsPerByte(*this);
+  int64_t lineFree = now_;
+  for (const auto& [start, block] : due) {
+    lineFree = QueueBytes(queue_, std::max(start, lineFree), block, msPerByte);
   }
 }
 
 void DrivenLink::Inject(const QByteArray& bytes, int64_t delayMs) {
-  queue_.emplace(now_ + (delayMs > 0 ? delayMs : 0), bytes);
+  QueueBytes(queue_, now_ + (delayMs > 0 ? delayMs : 0), bytes, MsPerByte(*this));
 }
 
 void DrivenLink::DeliverNext() {
@@ -54,7 +100,8 @@
   const QByteArray bytes = it->second;
   queue_.erase(it);
   // The clock moves and the arrival is used up even when the port is closed or the bytes are
-  // empty.
+  // empty. On a paced link an arrival is a single byte, so closing the port in the middle of a
+  // reply loses only the bytes due while it is closed.
   if (!open_ || bytes.isEmpty()) return;
   received_.append(bytes);
   emit BytesArrived();
@@ -82,6 +129,8 @@
       end = DrivenEnd::TooLong;
       break;
     }
+    // Every arrival is a step: on a paced link a reply costs one step per byte, so a long transfer
+    // needs a larger maxSteps there.
     ++n;
     const bool timing = engine.WaitTimer->isActive();
     // Example: a write at 1000 with waitPeriodMs 500 gives 1500; an arrival at 1500 loses to the
